The window size test spells out twice which child widgets belong to the opened window and are shown, and its scroll area loop also guards against item views that can never turn up there. State the rule once and drop the dead condition, so the two checks cannot drift apart. What is checked must stay the same.

Both loops in the test begin with the same filter. The scroll area loop skips an area when `area->window() != w.get()` or `!area->isVisibleTo(w.get())`, and the loop over all widgets repeats that for `c`. The reason for the `window()` comparison, that `findChildren` walks all descendants and so reaches controls of child dialogs, is explained in full only at the second loop. If someone adjusts the rule in one loop, the other can silently keep examining a different set of widgets.

The first filter also has a third condition, `area->inherits("QAbstractItemView")`, which is never true. The loop runs over `findChildren<QScrollArea*>()`, which returns only `QScrollArea` objects. `QAbstractItemView` derives from `QAbstractScrollArea`, as `QScrollArea` does, so the two classes are siblings and no object is both. The condition and its comment suggest that item views arrive here and are skipped, when in fact the type argument already keeps them out. I want to keep that fact as a short comment, because the exemption of item views is intended.

I put the filter into a private static template, `shownChildren`, that takes the window and returns the matching descendants of the requested type. A plain predicate would also share the condition, but each loop would still need its own `findChildren` call and `continue`. With the list, each loop body holds only its check. The list is built before the loop instead of being filtered during it, which makes no difference here because the loop bodies only read geometry and scroll bar state.

Take a visible table view in the window. Today the first loop never receives it and the second loop checks its rectangle; afterwards `shownChildren<QScrollArea>` leaves it out and `shownChildren<QWidget>` returns it, so the result is the same. A button in a child dialog has the dialog as its `window()`, so it is skipped today and is not in the new list either. The comparisons and failure messages stay as they are, and the existing rows already exercise both uses of the helper, so I see no need for a new case.

@@ -81,6 +81,20 @@
         return {};
     }
 
+    // The descendants of type T that are shown in the window itself. findChildren walks all
+    // descendants, not only direct children, so the window() check is needed to leave out the
+    // controls of child dialogs.
+    template <typename T>
+    static QList<T*> shownChildren(const QWidget& window)
+    {
+        QList<T*> shown;
+        for (T* c : window.findChildren<T*>()) {
+            if (c->window() == &window && c->isVisibleTo(&window))
+                shown << c;
+        }
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,11 +142,8 @@
         QVERIFY2(w->isVisible(), "the window closed itself");
         QVERIFY2(w->width() <= 1024 && w->height() <= 768,
                  qPrintable(QString("%1x%2").arg(w->width()).arg(w->height())));
-        for (auto* area : w->findChildren<QScrollArea*>()) {
-            // Skips scroll areas that belong to another top-level window or are hidden. It also
-            // skips item views, whose scroll bars are expected once they hold many rows.
-            if (area->window() != w.get() || !area->isVisibleTo(w.get()) || area->inherits("QAbstractItemView"))
-                continue;
+        // Item views, whose scroll bars are expected once they hold many rows, are not QScrollAreas.
+        for (auto* area : shownChildren<QScrollArea>(*w)) {
             // The content's minimum size hint is used only in the failure message, to show how
             // much room the window would need.
             const QSize content = area->widget() ? area->widget()->minimumSizeHint() : QSize();
@@ -141,11 +152,7 @@
                                     .arg(w->width()).arg(w->height()).arg(content.width()).arg(content.height())));
         }
         const QRect inside = w->rect();
-        // findChildren walks all descendants, not only direct children. This is why the window()
-        // check is needed to leave out controls of child dialogs.
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (c->window() != w.get() || !c->isVisibleTo(w.get()))
-                continue;
+        for (QWidget* c : shownChildren<QWidget>(*w)) {
             // Maps the child's top-left corner into window coordinates. For example, a button at
             // 10,650 inside a panel at 0,50 is at 10,700. If it is 80 high it ends at 780, which
             // is outside rect() of a 768-high window, so the check fails.
